The helpers that start a second process for the unit claim tests do not cope with that process failing. If the fork fails, the lock probe can answer that the lock was free, and if the node cannot be opened it answers as though the lock were held. A helper that dies before it reports leaves the test run waiting forever, and a helper whose test run dies waits forever itself. A probe that could not be made should be distinguishable from a refused lock, and neither side should outwait the other, so that these tests can be trusted.

The cross-process tests rest on two helpers. `OtherProcess` forks a child that locks the node and keeps the lock, and `anotherProcessCouldLock` forks a child that tries the lock once and reports through its exit status. Both work when the fork, the open and the lock go as planned. When one of them fails, the answer is misleading or does not come at all.

The probe is the more serious case, because it can give a wrong answer. It never checks whether `fork` returned -1. In that case it calls `waitpid` with -1, which means any child. With no children, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the function returns true: another process could lock the node, although no other process ever existed.

The opposite mistake comes from the open. The child exits with 1 both when `open` fails and when `flock` refuses, so a path such as `/nonexistent/hidraw9` yields false, which is exactly what a properly locked node yields. `EXPECT_FALSE` on that result therefore passes without a lock having been tried. In the test with the held unit, the later `EXPECT_TRUE` catches a node that stays missing, but the first check alone proves less than it appears to.

A boolean has no room for a third outcome, so I want the probe to return a small enum with `taken`, `refused` and `failed`. I could keep the boolean and call `ADD_FAILURE` inside the helper, but then the function would still have to return one of two untrue answers, and a test could not pin the failure itself. With the enum, `EXPECT_EQ` against `refused` or `taken` says exactly what is expected, and a failed attempt satisfies neither.

The child starts from `failed` and moves to `taken` only if `flock` returns 0. It moves to `refused` only if the node was opened and `errno` is `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` sets when someone else holds the lock. Any other error remains `failed`. The enum value travels as the exit status, and the parent converts it back only if the fork succeeded, `waitpid` returned that very child and the child exited normally. For the missing node the present result is false and the new one is `failed`; for the failed fork the present result is true and the new one is `failed`.

In `OtherProcess` the trouble is in the pipes. After the fork, both processes keep all four descriptors. A pipe reports end of file only when its last write end is closed, and here each reader holds a write end of the pipe it reads from. If the child dies before it writes its letter, the parent blocks in `read` on `toParent[0]`, because its own `toParent[1]` is still open. If the parent dies, the child blocks on `toChild[0]` for the same reason and keeps the node locked.

The usual cure is for each side to close the ends it does not use. The child closes `toParent[0]` and `toChild[1]`, and the parent closes `toParent[1]` and `toChild[0]`. A child that dies early then makes the parent's `read` return 0, so `holdsLock` becomes false and `ASSERT_TRUE (other.holdsLock)` fails at once. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and would not help an orphaned child. `close` is safe after a fork in a threaded process, so the comment in the child stays true.

Closing those ends has a consequence for `end()`. It writes a byte to the child, and once the parent no longer holds `toChild[0]`, writing to a child that is already gone would raise SIGPIPE and by default kill the whole test program. So I let the closing of `toChild[1]` be the signal instead. The child's `read` returns 0 and it goes on to `_exit`, since it ignores the result of that read anyway. `waitpid` still comes before `end()` returns, so the lock is gone by the time a test claims the unit again.

`end()` also returns early when `pid` is not positive, which skips the closing of descriptors when the second `pipe` or the `fork` fails. I make the wait depend on `pid` and the closing on each descriptor. A small `closeEnd` closes a descriptor if it is open and sets it to -1, so ends already closed in the constructor are not closed twice. That also keeps the second call harmless, when the destructor follows an explicit `end()`.

One further wait can be avoided in the child: it takes the lock with a plain `LOCK_EX`, which blocks for as long as someone else holds it, while the parent waits for the letter. With `LOCK_NB` added, a node that is already locked gives 'n' straight away. On a node nobody has locked, the result is still 'y'.

One limit remains. If two `OtherProcess` objects were alive together, the second child would inherit the first one's `toChild[1]`, and ending the first before the second would wait. Objects in one scope are destroyed in reverse order, which avoids this, and I do not want to build descriptor bookkeeping for a case that probably does not occur here.

As for tests, the held unit should now expect `refused` and, after `release()`, `taken`. A new case gives both helpers a node that cannot be opened: `holdsLock` must be false, and the probe must say `failed`. That pins the distinction between a missing node and a locked one. It matters because `UnitClaim` deliberately claims such a node within the process only, so no lock exists there to be refused. A failing fork or a child killed early cannot be provoked simply from a test, so those paths rest on the code being plain.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
     /** A file standing in for a unit's device node, removed with the test. */
@@ -39,14 +41,23 @@
             if (pid == 0)
             {
                 // Only calls that are safe after fork in a threaded process.
+                // With the parent's ends closed here, the wait below is over
+                // when the parent closes its end, or is gone.
+                ::close (toParent[0]);
+                ::close (toChild[1]);
+
                 const auto fd = ::open (path.c_str(), O_RDONLY);
-                const char locked = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 'y' : 'n';
+                const char locked = (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
                 (void) ! ::write (toParent[1], &locked, 1);
                 char end;
                 (void) ! ::read (toChild[0], &end, 1);
                 ::_exit (0);
             }
 
+            // Likewise, a child that ends without a word is not waited for.
+            closeEnd (toParent[1]);
+            closeEnd (toChild[0]);
+
             char locked = 'n';
             holdsLock = pid > 0 && ::read (toParent[0], &locked, 1) == 1 && locked == 'y';
         }
@@ -55,40 +66,65 @@
 
         void end()
         {
-            if (pid <= 0)
-                return;
-
-            (void) ! ::write (toChild[1], "x", 1);
-            ::waitpid (pid, nullptr, 0);
+            // Closing the pipe tells the child to end. Writing to it would
+            // raise SIGPIPE here if the child were gone already.
+            closeEnd (toChild[1]);
+
+            if (pid > 0)
+                ::waitpid (pid, nullptr, 0);
+
             pid = -1;
 
-            for (auto fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
+            for (auto* fd : { &toParent[0], &toParent[1], &toChild[0] })
+                closeEnd (*fd);
+        }
+
+        bool holdsLock = false;
+
+    private:
+        static void closeEnd (int& fd)
+        {
+            if (fd >= 0)
                 ::close (fd);
-        }
-
-        bool holdsLock = false;
-
-    private:
+
+            fd = -1;
+        }
+
         int toParent[2] { -1, -1 };
         int toChild[2] { -1, -1 };
         pid_t pid = -1;
     };
 
-    /** Whether another process could take the node's lock right now. */
-    bool anotherProcessCouldLock (const juce::String& nodePath)
+    /** How a try at the node's lock went; failed when there was no real try,
+        because the process or the node was not to be had.
+    */
+    enum class LockAttempt { taken, refused, failed };
+
+    /** What another process gets when it tries the node's lock right now. */
+    LockAttempt tryLockInAnotherProcess (const juce::String& nodePath)
     {
         const auto path = nodePath.toStdString();
         const auto pid = ::fork();
 
         if (pid == 0)
         {
+            auto attempt = LockAttempt::failed;
             const auto fd = ::open (path.c_str(), O_RDONLY);
-            ::_exit (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+
+            if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                attempt = LockAttempt::taken;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                attempt = LockAttempt::refused;
+
+            ::_exit (static_cast<int> (attempt));
         }
 
         int status = 0;
-        ::waitpid (pid, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        if (pid < 0 || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+            return LockAttempt::failed;
+
+        return static_cast<LockAttempt> (WEXITSTATUS (status));
     }
 }
 
@@ -140,10 +176,10 @@
     ScratchNode node;
     UnitClaim claim;
     ASSERT_TRUE (claim.claim ("TQ9A", node.path()));
-    EXPECT_FALSE (anotherProcessCouldLock (node.path()));
+    EXPECT_EQ (tryLockInAnotherProcess (node.path()), LockAttempt::refused);
 
     claim.release();
-    EXPECT_TRUE (anotherProcessCouldLock (node.path()));
+    EXPECT_EQ (tryLockInAnotherProcess (node.path()), LockAttempt::taken);
 }
 
 TEST (UnitClaim, aUnitLockedByAnotherCopyOfTheCodeInTheProcessIsRefused)
@@ -161,6 +197,15 @@
     EXPECT_TRUE (claim.claim ("TQ9A", node.path()));
 }
 
+TEST (UnitClaim, aNodeThatCannotBeOpenedIsNotMistakenForALockedOne)
+{
+    // The helpers above must not pass off a missing node as a held lock.
+    const juce::String missing ("/nonexistent/hidraw9");
+
+    EXPECT_FALSE (OtherProcess (missing).holdsLock);
+    EXPECT_EQ (tryLockInAnotherProcess (missing), LockAttempt::failed);
+}
+
 TEST (UnitClaim, aNodeThatCannotBeOpenedIsClaimedInTheProcessOnly)
 {
     UnitClaim claim;
